The material icon pictures are hand-typed rectangle coordinates, and a mistyped one that reaches outside its 64x64 cell still compiles and paints over a neighbouring icon in the sheet. Make the build fail if any of the nine material pictures leaves its cell, without changing what is painted.

Each material picture is a constexpr array of IconFill values, typed by hand as x, y, w and h relative to the cell's top-left corner. The cell is 64x64 pixels, but nothing where these arrays are defined relates the numbers to that size. The painter contract makes this matter: fill_rect skips only pixels outside the canvas bytes and clips nothing to the cell, so an oversized rectangle probably lands in the next icon.

Take the last fill of kPowerCell, {14, 28, 36, 16, kHighlight}. Its right edge is 14 + 36 = 50 and its bottom edge is 28 + 16 = 44, so it fits. If someone types 63 instead of 36, the right edge becomes 77. Today that compiles, and the fill covers columns 14 to 76, which is 13 columns past the cell. With the check, fits_cell(kPowerCell) is false and its static_assert stops the build, while the correct value passes.

The arrays are already constexpr, so the check can run entirely at compile time. Clipping when the icon is painted would be the other option, but it would hide the typing mistake behind a cut-off picture and add work to every paint. I make fits_cell consteval so that it cannot turn into a runtime cost, and I give each of the nine pictures its own static_assert, so that the failing line names the picture at fault.

The bound has to be inclusive: a fill with x + w equal to 64 ends at column 63 and is still inside. The coordinates are unsigned, so a fill cannot start left of or above the cell, and only the right and bottom edges need a test. The std::uint16_t operands are promoted to int before the addition, so the sum cannot wrap, and an int kCellSide avoids a signed/unsigned comparison. The colours, coordinates and paint order stay as they are, so no runtime test has to change; the assertions themselves pin the rule. A picture added later needs its own assertion beside the others.

@@ -12,6 +12,18 @@
 constexpr Rgba kShadow = 0xff2070a0;
 constexpr Rgba kMaterialDark = 0xff185880;
 constexpr Rgba kRed = 0xff3333cc;
+
+// The width and height of an icon's cell, in pixels.
+constexpr int kCellSide = 64;
+
+// Whether every fill of a picture lies inside its cell. `fill_rect` does not clip to the cell, so a
+// fill that reaches past it would paint over a neighbouring icon.
+consteval bool fits_cell(std::span<const IconFill> fills) {
+  for (const IconFill& fill : fills) {
+    if (fill.x + fill.w > kCellSide || fill.y + fill.h > kCellSide) return false;
+  }
+  return true;
+}
 
 // A slab with dark dents at its top-right and bottom-left corners.
 constexpr auto kScrap = std::to_array<IconFill>({
@@ -114,6 +126,16 @@
     {14, 28, 36, 16, kHighlight},
 });
 
+static_assert(fits_cell(kScrap));
+static_assert(fits_cell(kElectronics));
+static_assert(fits_cell(kChemicals));
+static_assert(fits_cell(kPlating));
+static_assert(fits_cell(kMechanical));
+static_assert(fits_cell(kFabric));
+static_assert(fits_cell(kMedicalSupplies));
+static_assert(fits_cell(kChemicalInjectors));
+static_assert(fits_cell(kPowerCell));
+
 std::span<const IconFill> material_picture(MaterialIconStyle style) {
   switch (style) {
     case MaterialIconStyle::Scrap: return kScrap;
